The clipping test shows each window in English and in Italian, measures it, and leaves nothing to look at afterwards. Someone who changes a translation or studies a failing row cannot see the window as it was laid out. Let whoever runs the test name a folder in the environment variable CLIPPING_PICTURES and find there a picture of each window measured. Without the variable, the test should behave as it does now.

After qWaitForWindowExposed succeeds, everyWindow hands the window to checkWindow(shown) and then looks at QTest::currentTestFailed(). The outcome of a row is therefore a pass or some failure messages, and the window itself is never recorded. A message can give numbers, but it cannot show what the neighbouring controls look like or whether an Italian text that just fits still reads well. Reproducing that by hand means bringing the program into the same language and state.

I add a static helper, savePicture, which reads CLIPPING_PICTURES and returns at once when it is empty or unset. Otherwise it creates the folder, grabs the window and writes a PNG named after the row. I save passing rows as well as failing ones, because a translator wants to compare windows that pass too. An environment variable suits this better than a command line argument: QTEST_MAIN provides main() and handles the arguments itself, so a new switch would need a hand-written main(). I use QWidget::grab() instead of a screen capture because it renders the widget itself, so other windows on the desktop do not get into the picture.

The call goes directly after checkWindow(shown). The measurements are then taken on the same window state as today, and rendering the picture cannot influence them. It also comes before the currentTestFailed() check, so a row whose measurements fail still gets its picture, which is where it helps most. A row whose window is never exposed stops at the QVERIFY before both calls and gets no picture.

For the file name I take QTest::currentDataTag() and replace blanks with hyphens, so that the names are easy to type in a shell. With CLIPPING_PICTURES set to /tmp/shots, the row tagged "IT WindowLog" leaves no file under the present lines and /tmp/shots/IT-WindowLog.png under the new ones. In the same way, "EN WindowDonate countdown" gives EN-WindowDonate-countdown.png, which stays distinct from the picture of the plain "EN WindowDonate" row. With the variable unset, both rows do exactly what they do now. A second run into the same folder overwrites the earlier pictures of the same rows, which I find preferable to a growing pile of numbered files.

If the folder cannot be made or the file cannot be written, the helper fails the row with the path in the message. Someone who asked for pictures should not have to discover later that they are missing. A failed QVERIFY2 returns only from the helper, but the currentTestFailed() check that follows catches it. TempHome swaps the home and XDG variables for each row, so I avoid any default folder derived from them and use the given path as it stands. What is worth checking is a run without the variable, which must write nothing, and a run with it, which must leave one PNG for each row that reaches checkWindow.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -132,6 +133,24 @@
                          qPrintable(QStringLiteral("heading \"%1\" under the scroll bar").arg(text)));
             }
         }
+    }
+
+    // Saves a picture of the window for a person to look at, when the environment variable
+    // CLIPPING_PICTURES names a folder (made when missing); does nothing when it is unset or empty.
+    // The file is named after the row, with hyphens for blanks: "IT WindowLog" gives
+    // IT-WindowLog.png. A picture of an earlier run is overwritten. A picture that was asked for
+    // and cannot be written fails the row.
+    static void savePicture(QWidget* window)
+    {
+        const QString folder = qEnvironmentVariable("CLIPPING_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        const QString row =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir(folder).filePath(row + QStringLiteral(".png"));
+        // The widget is rendered itself, so nothing else on the screen gets into the picture.
+        QVERIFY2(window->grab().save(file, "PNG"), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
 
 private slots:
@@ -229,6 +248,9 @@
         // bounded by Patience.
         QVERIFY(QTest::qWaitForWindowExposed(shown, Patience));
         checkWindow(shown);
+        // After the measurements, so that it cannot influence them, and before the row may stop, so
+        // that a failing window gets its picture too.
+        savePicture(shown);
         // Failures inside the helpers only return from them, so the row stops here and leaves the
         // window open.
         if (QTest::currentTestFailed())
